The loader accepts only an ELF file as APP. When APP is a script that starts with "#!", it stops with an error, although the kernel would start the interpreter that the script's first line names. Scripts should run as they do from the kernel: the named interpreter is loaded and receives the line's optional argument, the script's path and then ARGS. An interpreter may itself be a script, up to the kernel's limit of five scripts. A line that names no interpreter, or whose interpreter path is cut off by the kernel's line limit, should give a clear error.

At present `load` opens the file, maps it whole and hands the bytes straight to `loader::plan_elf`. Whatever reason `plan_elf` returns goes to `fail`, so a file that is not ELF ends the process there. A script is a perfectly valid thing to execute on Linux, but nothing between the mapping and the `plan_elf` call looks at the first two bytes. That missing look is the whole cause of the problem.

The loader's job is to build the stack that the kernel would have built, so script handling belongs here. The kernel reads the "#!" line, loads the interpreter in the script's place and rewrites the start of the argument list. The launcher could perhaps do the same before it starts the loader, but it would have to split the line and rebuild the arguments itself. The loader already has the file mapped and already writes the argument list, so it needs very little more.

The `load` function does two separate things: it gets the bytes, and it plans and maps an ELF image. I need to stop between them for APP, so I split it into `open_file`, which returns the descriptor, the bytes and the size, and `load_file`, which takes that result. `load` stays as the composition of both, so the static host and the dynamic loader's interpreter are still loaded through the same call. I do not want those two to follow scripts, because neither is a program the user chose to execute.

A new function, `find_program`, starts at APP and follows "#!" lines until it reaches a file that is not a script. It does not judge that last file: `plan_elf` still does, with the same messages as before. An ordinary ELF program therefore passes through the loop without a single iteration, and an APP that is neither ELF nor a script is refused exactly as it is today.

The argument list needs care. The kernel drops the original first argument of a script and puts the interpreter, the optional argument and the script's path in front of the remaining arguments. If the interpreter is itself a script, the same step is repeated on the new list. Every step works at the front, so I store these words last first, which turns each step into replacing the last stored word and appending one or two more.

Take ARGV0 `tool`, APP `./tool.sh` and one further argument `one`, where the script starts with `#!/bin/sh -e`. Today the file reaches `plan_elf` and the run ends in `fail`. With the new code the stored words are `./tool.sh`, `-e` and `/bin/sh`, so the program gets `/bin/sh -e ./tool.sh one`. The loader's own `argc` is 7 in this case, and `app_argc` becomes 3 + 7 - 6, which is 4.

For an ELF program with the same arguments, the only stored word is `argv0`, and `app_argc` is 1 + 7 - 6, which is 2. That equals the present `argc - 5`. The `words` count for the new stack is computed from `app_argc`, so it grows with the extra words without a separate correction, and the stack for ordinary programs stays the same size.

Nested scripts follow from the same step. If `./a` starts with `#!./b -x` and `./b` starts with `#!/bin/sh`, the result is `/bin/sh ./b -x ./a` followed by the remaining arguments. The kernel allows five scripts before it must meet a real binary, and I use the same number. A sixth script is an error, which also ends the case of a script that names itself. The word array holds one word plus two for each permitted script, so it cannot overflow.

For reading the line I keep to the kernel's rules. Spaces and tabs may stand before the interpreter, everything after the interpreter is one single argument, and blanks at its end are dropped. Splitting the rest into several arguments would look friendlier, but a script that works here and then fails when executed directly would be worse. A NUL byte also ends the line, which keeps the copied strings well defined.

The kernel considers only 255 bytes of the file for that line. If an interpreter path runs on past that point, its real end is unknown, and opening the shortened path could start the wrong file. I refuse that case with its own message. A long argument is merely shortened, as the kernel does. The check reads the byte at the limit only when the file is longer than that, so a short script without a final newline is read correctly to the end of the file.

The interpreter and argument strings must outlive the script's mapping, because the new stack points at them and they are not NUL-terminated in the file. I copy them into `string_space`, which stays mapped for the life of the process, through a small function called `keep`. `join` is no help there, as it expects terminated strings. Once a line is read, the script's mapping and descriptor are released.

Error messages should name the file that is at fault. For APP itself that remains `argv0`. Once a script has been followed, the name becomes the interpreter's path, so a script that names a missing `/bin/foo` reports `/bin/foo` with "no such file" and status 127, which `open_file` already gives for error -2. A first line whose interpreter path ends in a carriage return fails the same way, since that byte is part of the path to the kernel too.

`path` in `loader_main` is not changed by the search, because `find_program` receives its own copy of the pointer. `AT_EXECFN` therefore still names APP, which for a script is the script, and the kernel does the same. If the runtime uses that entry to find the loaded ELF file, this needs checking with a script. It also still has to be checked whether the launcher inspects APP before the loader starts and turns scripts away itself.

A test should run a script that prints its arguments, once with and once without an argument on the "#!" line, and compare the result with direct execution. Others should pin down a nested script, a script that names itself, a "#!" line with only blanks, and a first line without a newline. A path that crosses the 255-byte limit deserves a case next to an argument that crosses it, since only the former is an error. An ordinary dynamic program and a static one should still receive `argv0` as their first argument.

@@ -16,6 +16,10 @@
 // --static-host: for a statically linked APP, the small dynamic program that
 // the dynamic loader starts in APP's place (with the client and the runtime
 // as for any program), and that hands over to APP (static_host.cpp).
+// APP may also be a script, a file that starts with "#!". As from the
+// kernel, the interpreter that its first line names is then the program that
+// is loaded, and it gets the line's argument, the script's path and ARGS;
+// ARGV0 only serves in messages, and AT_EXECFN still names APP.
 #include <cstddef>
 #include <cstdint>
 
@@ -70,6 +74,11 @@
 // it was, which skips this many AT_IGNORE entries at its start.
 constexpr int kAddedVariables = 4;
 constexpr int kIgnoredAux = kAddedVariables / 2;
+// The kernel's limits for scripts: the "#!" line counts up to this many bytes
+// of the file, and this many scripts may come one after the other, each the
+// interpreter of the one before.
+constexpr uint64_t kScriptLineSize = 255;
+constexpr int kMaxScripts = 5;
 
 size_t length(const char* s) {
   size_t n = 0;
@@ -105,6 +114,16 @@
       string_space[string_used++] = *p;
     }
   string_space[string_used++] = 0;
+  return start;
+}
+
+// Copies a piece of a file's text to a string that stays.
+const char* keep(const unsigned char* text, uint64_t size) {
+  if (string_used + size + 1 > sizeof string_space) fail(app_name, "script line too large");
+  char* start = string_space + string_used;
+  for (uint64_t i = 0; i < size; ++i) start[i] = static_cast<char>(text[i]);
+  start[size] = 0;
+  string_used += size + 1;
   return start;
 }
 
@@ -176,7 +195,14 @@
   }
 }
 
-loaded load(const char* name, const char* path, uint64_t page) {
+// A file that is open and mapped whole for reading.
+struct mapped_file {
+  long fd;
+  const unsigned char* bytes;
+  uint64_t size;
+};
+
+mapped_file open_file(const char* name, const char* path) {
   const long fd = sys::call(sys::kOpenat, sys::kAtFdcwd, reinterpret_cast<long>(path),
                             sys::kOpenReadOnly | sys::kOpenCloexec);
   if (sys::failed(fd)) fail(name, fd == -2 ? "no such file" : "cannot open", fd == -2 ? 127 : 126);
@@ -184,14 +210,90 @@
   if (sys::failed(size) || size == 0) fail(name, "not an ELF file");
   const long file = sys::call(sys::kMmap, 0, size, sys::kProtRead, sys::kMapPrivate, fd, 0);
   if (sys::failed(file)) fail(name, "cannot read");
+  return {fd, reinterpret_cast<const unsigned char*>(file), static_cast<uint64_t>(size)};
+}
+
+loaded load_file(const char* name, const mapped_file& file, uint64_t page) {
   loaded image{};
-  image.file = reinterpret_cast<const unsigned char*>(file);
-  if (const char* why =
-          loader::plan_elf(image.file, static_cast<uint64_t>(size), page, &image.plan))
+  image.file = file.bytes;
+  if (const char* why = loader::plan_elf(file.bytes, file.size, page, &image.plan))
     fail(name, why);
-  map_segments(name, fd, page, &image);
-  sys::call(sys::kClose, fd);
+  map_segments(name, file.fd, page, &image);
+  sys::call(sys::kClose, file.fd);
   return image;
+}
+
+loaded load(const char* name, const char* path, uint64_t page) {
+  return load_file(name, open_file(name, path), page);
+}
+
+bool is_script(const mapped_file& file) {
+  return file.size >= 2 && file.bytes[0] == '#' && file.bytes[1] == '!';
+}
+
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool ends_line(unsigned char c) { return c == '\n' || c == 0; }
+
+struct script_line {
+  const char* interpreter;
+  const char* argument; // the rest of the line, as one word; null: none
+};
+
+// Reads a script's first line by the kernel's rules.
+script_line read_script_line(const char* name, const mapped_file& file) {
+  const unsigned char* text = file.bytes;
+  const uint64_t limit = file.size < kScriptLineSize ? file.size : kScriptLineSize;
+  uint64_t line_end = 2;
+  while (line_end < limit && !ends_line(text[line_end])) ++line_end;
+  // Whether the limit falls inside a word.
+  const bool cut =
+      line_end < file.size && !ends_line(text[line_end]) && !is_blank(text[line_end]);
+  uint64_t from = 2;
+  while (from < line_end && is_blank(text[from])) ++from;
+  if (from == line_end) fail(name, "the script names no interpreter");
+  uint64_t to = from;
+  while (to < line_end && !is_blank(text[to])) ++to;
+  // A shortened path could name another file; a shortened argument is passed.
+  if (cut && to == line_end) fail(name, "the path of the script's interpreter is too long");
+  script_line line{keep(text + from, to - from), nullptr};
+  from = to;
+  while (from < line_end && is_blank(text[from])) ++from;
+  to = line_end;
+  while (to > from && is_blank(text[to - 1])) --to;
+  if (to > from) line.argument = keep(text + from, to - from);
+  return line;
+}
+
+// The file to load for APP, and the words that come before ARGS in the
+// program's argument list.
+struct program {
+  mapped_file file;
+  const char* name;                      // for messages
+  const char* word[1 + 2 * kMaxScripts]; // the last one first
+  int words;
+};
+
+// Follows "#!" lines from APP to the first file that is not a script. Each
+// script puts its interpreter, the line's argument and its own path in the
+// place of the first word.
+program find_program(const char* argv0, const char* path) {
+  program found{};
+  found.name = argv0;
+  found.word[found.words++] = argv0;
+  found.file = open_file(argv0, path);
+  for (int scripts = 0; is_script(found.file); ++scripts) {
+    if (scripts == kMaxScripts) fail(argv0, "too many scripts that interpret one another");
+    const script_line line = read_script_line(found.name, found.file);
+    sys::call(sys::kMunmap, reinterpret_cast<long>(found.file.bytes), found.file.size);
+    sys::call(sys::kClose, found.file.fd);
+    found.word[found.words - 1] = path;
+    if (line.argument) found.word[found.words++] = line.argument;
+    found.word[found.words++] = line.interpreter;
+    path = line.interpreter;
+    found.name = path;
+    found.file = open_file(found.name, path);
+  }
+  return found;
 }
 
 struct aux_entry {
@@ -247,7 +349,8 @@
   char* path = argv[5];
   app_name = argv0;
 
-  loaded app = load(argv0, path, page);
+  const program target = find_program(argv0, path);
+  loaded app = load_file(target.name, target.file, page);
   // A static program gets the static host as the dynamic loader's program.
   const bool is_static = app.plan.interp_size == 0;
   if (is_static && static_host == nullptr)
@@ -278,7 +381,7 @@
       join("ZORVO_PAD=", ""),
   };
 
-  const long app_argc = argc - 5;
+  const long app_argc = target.words + argc - 6;
   const long words =
       1 + app_argc + 1 + envc + kAddedVariables + 1 + 2 * (kIgnoredAux + auxc + 8 + 4 + 1);
   // Well below this function's frame, which the new stack must not overlap.
@@ -287,7 +390,7 @@
       ~uintptr_t(15));
   uint64_t* w = sp;
   *w++ = static_cast<uint64_t>(app_argc);
-  *w++ = reinterpret_cast<uint64_t>(argv0);
+  for (int i = target.words - 1; i >= 0; --i) *w++ = reinterpret_cast<uint64_t>(target.word[i]);
   for (long i = 6; i < argc; ++i) *w++ = reinterpret_cast<uint64_t>(argv[i]);
   *w++ = 0;
   for (long i = 0; i < envc; ++i) *w++ = reinterpret_cast<uint64_t>(envp[i]);
